Expanding or collapsing a group together with everything below it makes the table throw away its list of shown rows and work it out again for the whole tree, even when the group holds a handful of rows. Opening or closing a single node already avoids this. The subtree variant should also touch just the group's own part of an up-to-date list, so that large trees stay responsive. Looking up the row number of a node, which today scans the shown rows from the top, should stop depending on how far down the node stands. Shown rows, row numbers and the cursor must come out as they do now.

SetExpanded has two paths today. For one node it flips the flag, calls PatchShownRows and hands the result to ShownRowsChanged as `kept`, so the list of shown rows is repaired in place. With `subtree` set, it flips the flag of every descendant and then calls ShownRowsChanged without an argument. The parameter defaults to false, which tells the table that its list is out of date and has to be rebuilt.

That rebuild covers the whole tree, because the table derives its shown rows from the tree order from the first root on. A group of five rows in a table of a hundred thousand therefore costs a walk over everything that is shown, including a filter test per visited row. The comment above the single-node path already states the goal that a group should cost what the group holds. The subtree path simply does not meet it.

The reason for the split lies in PatchShownRows itself. Its expanding branch assumes that nothing below the node is shown yet: it collects the rows and inserts them directly after the node. That holds when a closed node is opened, but not when an open node has all its inner groups opened, because some of its descendants are already in the list at that point.

A small tree shows this. Take stored rows 0 to 4, where row 1 is a child of 0, row 2 a child of 1, row 3 a child of 0, and row 4 a second root. Tree order is 0, 1, 2, 3, 4, and the subtree of row 0 has size 4. With row 0 open and row 1 collapsed, the shown rows are 0, 1, 3, 4. Expanding row 0 with its subtree goes through the full rebuild today and gives 0, 1, 2, 3, 4. If I merely called the present PatchShownRows there, it would insert 1, 2, 3 after row 0 and leave 0, 1, 2, 3, 1, 3, 4.

So the patch has to replace what is shown below the node instead of only inserting. The shown rows are in tree order, which the present collapsing branch already relies on, and a subtree is one unbroken range of that order. The descendants that are currently shown are thus exactly the entries between the node and the first shown row whose place is at or beyond `end`. Once both borders of that range are known, it no longer matters which flags inside the subtree have changed.

In the example, `first` is 1 and `end` is 4. The first shown row with a place of at least 4 is row 4 at index 3, so `last` is 3. The walk collects 1, 2, 3. Two of these fit over the old entries 1 and 3, which gives 0, 1, 2, 4, and the remaining row 3 is inserted at index 3. The result is 0, 1, 2, 3, 4, the same as after a rebuild. Collapsing row 0 from the starting state erases indexes 1 and 2 and leaves 0 and 4.

I overwrite the common part before inserting the rest, rather than erasing the old range and inserting the new one. Erasing and inserting would shift all rows behind the group twice, whereas this way they shift once, and not at all if the lengths match. After an expansion the new range should be at least as long as the old one, since opening nodes hides nothing. A filter predicate that now answers differently for some row could still make it shorter, so the shrinking case is handled too and does not leave stale rows behind.

Finding the borders is a search for a place in tree order, and the same search finds the node itself. PatchShownRows uses std::find for the node today and then steps over the descendants one by one. ShownRowOf has its own std::find over the same list. Since `position_` rises along the shown rows, std::partition_point answers all three questions, so I put it into one small local function, shownIndexAt, which takes the list, the positions and the wanted place.

That function returns the first shown row at or after the place, which need not be the node that was asked for. In the starting state of the example, row 2 is hidden at place 2, and the search returns index 2, where row 3 stands. Both callers therefore compare the row they find with the node. ShownRowOf returns 0 for row 2 as it does now, and for row 4 it finds index 3 and returns 4, the same number the scan gives after passing all the rows above. An index equal to the list's size is tested before the list is read.

One detail in SetExpanded needs care. PatchShownRows refuses to work when `valid_` is false, because the positions would not belong to the list. In the subtree path, however, Descendants is called first, and it probably rebuilds an outdated layout, after which `valid_` is true again. A list made for the earlier layout could then slip through the test. I read `valid_` into `layoutCurrent` before the descendants are visited and patch only if it was true; otherwise the table rebuilds its list as today.

`changed` now has to cover the whole subtree. A node that is already open may contain collapsed groups, so its own flag alone would wrongly report that nothing happened and the list would stay as it was. The loop sets `changed` whenever it really flips a descendant. If no flag differs, the list is kept as it stands, which is what the single-node path already does in that case. With the view off, Descendants is empty and PatchShownRows returns false when the node's flag changed, so that case still ends in the fallback.

I considered dropping the incremental path altogether and always rebuilding, which would be the simplest code, but it would make the common single click on a large tree slower. I also considered opening descendants one at a time through the existing patch. That would shift the tail of the list once for every inner group, and with many small groups it could cost more than the rebuild. ShownRowsChanged is still called once per operation, so the table still handles the cursor and its notification in one step.

The gain has limits. Inserting or erasing in a vector still moves the integers behind the group, so the cost is not strictly that of the group; it is a plain memory move, though, without reading rows or testing the filter. The filter is now asked only about rows inside the group. A predicate that depends on state outside the table would no longer be re-evaluated everywhere by a subtree expansion, but the single-node path has that property already.

Tests should compare the patched list with a freshly built one. The important case is an open node with a collapsed group inside it, expanded with its subtree, checking that ShownRows has no duplicates and that rows after the group are intact. Next come collapsing with the subtree and reopening only the node, which must show its direct children alone, and the same steps with a filter hiding an inner node. ShownRowOf should be checked for every shown row against its index, and for a hidden node, where it must give 0. Finally, a cursor inside a group that is collapsed with its subtree should end on the node, as it should after a plain collapse.

@@ -5,7 +5,8 @@
  * is out of date. A node's index in the parallel arrays is its stored row position, while callers
  * hold bookmarks, with 0 for no node. Expansion state lives in the table's rows, so it outlasts a
  * rebuild. Moves and deletions change the table's rows and leave the tree to be derived from them
- * again.
+ * again. The table's list of shown rows is in tree order as well, so opening or closing a group,
+ * alone or with everything below it, replaces one stretch of that list.
  */
 #include "platform/dataset/MemTableTree.h"
 
@@ -96,6 +97,18 @@
     // go by the result and not by number.
     number = value.toString().trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Index of the first shown row that stands at or after a place in tree order; the list's size when
+// there is none. The shown rows are in tree order, so a binary search does. With rows shown at the
+// places 0, 1 and 3, place 3 gives index 2, and so does place 2, whose row is hidden: a caller
+// looking for one node must compare the row it finds.
+size_t shownIndexAt(const std::vector<int>& shown, const std::vector<int>& position, int place)
+{
+    const auto at = std::partition_point(shown.begin(), shown.end(), [&position, place](int row) {
+        return position[static_cast<size_t>(row)] < place;
+    });
+    return static_cast<size_t>(at - shown.begin());
 }
 
 } // namespace
@@ -523,17 +536,16 @@
     return table_.RowBookmark(row - 1);
 }
 
-// The reverse of ShownRowNode, by a linear search; 0 when the node is unknown, filtered out or
-// below a collapsed node.
+// The reverse of ShownRowNode, by a binary search for the node's place in tree order; 0 when the
+// node is unknown, filtered out or below a collapsed node.
 int MemTableTree::ShownRowOf(Bookmark node) const
 {
     const int index = NodeIndex(node);
     if (index < 0)
         return 0;
     const std::vector<int>& shown = table_.ShownStoredRows();
-    const int stored = index;
-    const auto it = std::find(shown.begin(), shown.end(), stored);
-    return it == shown.end() ? 0 : static_cast<int>(it - shown.begin()) + 1;
+    const size_t at = shownIndexAt(shown, position_, position_[static_cast<size_t>(index)]);
+    return at < shown.size() && shown[at] == index ? static_cast<int>(at) + 1 : 0;
 }
 
 Bookmark MemTableTree::CurrentNode() const
@@ -670,48 +682,51 @@
     MemTable::Row* row = table_.byId_.value(node, nullptr);
     if (!row)
         return;
-    const bool changed = row->expanded != expanded;
+    bool changed = row->expanded != expanded;
     // Taken before the shown rows are patched, as the cursor's position would point to another row
     // afterwards.
     table_.cursorBeforeExpansion_ = table_.CurrentBookmarkRaw();
+    // Read before Descendants, which brings an outdated layout up to date: shown rows listed for
+    // the layout before that must not be patched with the new places.
+    const bool layoutCurrent = valid_;
     row->expanded = expanded;
     if (subtree) {
         // With the view off, Descendants is empty and just the node's own flag changes.
-        for (Bookmark descendant : Descendants(node))
-            if (MemTable::Row* r = table_.byId_.value(descendant, nullptr))
-                r->expanded = expanded;
-        table_.ShownRowsChanged();
-        return;
-    }
-    // One node: its subtree is patched into the shown rows, so that opening or
-    // closing a group costs what the group holds, not what the tree holds.
-    const bool kept = !changed || PatchShownRows(table_.PositionOf(*row), expanded);
+        for (Bookmark descendant : Descendants(node)) {
+            MemTable::Row* r = table_.byId_.value(descendant, nullptr);
+            if (!r || r->expanded == expanded)
+                continue;
+            r->expanded = expanded;
+            // An open node can hold collapsed groups, so its own flag does not tell enough.
+            changed = true;
+        }
+    }
+    // The subtree is patched into the shown rows, so that opening or closing a group
+    // walks what the group holds, not what the tree holds.
+    const bool kept = !changed || (layoutCurrent && PatchShownRows(table_.PositionOf(*row), expanded));
     table_.ShownRowsChanged(kept);
 }
 
-// Expects the flag to be changed already and the shown rows still to reflect the old state.
-// Expanding a node that was already open would insert its rows a second time, which is why
-// SetExpanded skips the call then. False means there was no current list to patch, so the table
-// has to rebuild it.
+// Expects the flags to be changed already and the shown rows still to reflect the old state.
+// Everything shown below the node is replaced, so the node, any of its descendants or both may
+// have changed, and a node that was already open is no special case. False means there was no
+// current list to patch, so the table has to rebuild it.
 bool MemTableTree::PatchShownRows(int node, bool expanded) const
 {
     if (!active_ || !valid_ || !table_.shownValid_ || table_.tree_.get() != this)
         return false;
     std::vector<int>& shown = table_.shown_;
-    const auto at = std::find(shown.begin(), shown.end(), node);
-    if (at == shown.end())
+    const size_t x = static_cast<size_t>(node);
+    const size_t at = shownIndexAt(shown, position_, position_[x]);
+    if (at == shown.size() || shown[at] != node)
         return true; // a hidden node's subtree stays hidden
-    // The place right after the node, where its shown descendants start.
-    const size_t first = static_cast<size_t>(at - shown.begin()) + 1;
-    const size_t x = static_cast<size_t>(node);
     const int end = position_[x] + size_[x]; // the subtree is tree order (position_[x], end)
+    // The shown rows are in tree order, so the shown descendants follow the node directly, as
+    // [first, last). For place 4 and size 3, end is 7, and they are the rows at places 5 and 6.
+    const auto first = shown.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    const auto last = shown.begin() + static_cast<std::ptrdiff_t>(shownIndexAt(shown, position_, end));
     if (!expanded) {
-        size_t last = first;
-        // The shown rows are in tree order, so the descendants follow the node directly. For place
-        // 4 and size 3, end is 7, and the rows at places 5 and 6 are removed.
-        while (last < shown.size() && position_[static_cast<size_t>(shown[last])] < end)
-            ++last;
-        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.begin() + static_cast<std::ptrdiff_t>(last));
+        shown.erase(first, last);
         return true;
     }
     std::vector<int> added;
@@ -727,7 +742,15 @@
         added.push_back(y);
         i += table_.StoredRowRef(y).expanded ? 1 : subtree;
     }
-    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
+    // Written over the old stretch as far as it reaches, so that the rows behind the subtree move
+    // once at most. The stretch can only shrink when the filter now answers differently.
+    const std::ptrdiff_t reused = std::min<std::ptrdiff_t>(last - first, static_cast<std::ptrdiff_t>(added.size()));
+    const auto rest = added.begin() + reused;
+    const auto target = std::copy(added.begin(), rest, first);
+    if (rest != added.end())
+        shown.insert(target, rest, added.end());
+    else
+        shown.erase(target, last);
     return true;
 }
 
